The opcode name table and the operand mode table are matched to the opcode numbering only by position. If a name or a mode row is left out or put in the wrong place, the build still succeeds, and every lookup after that point can describe the wrong instruction. We want the build to fail when a name is missing or out of order, when a mode row is missing, or when a row's test, jump or constant-index marking contradicts its opcode. Existing names and modes must keep their values.

Both tables are plain arrays of size `NUM_OPCODES`, and the only link between an entry and its opcode is its position. In `luaP_opnames` the entries are bare string literals, and in `luaP_opmodes` the opcode appears only in a trailing comment. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers or zero bytes. It has no way to notice two entries in the wrong order.

A wrong mode row does real harm, because `getOpMode` and `testOpMode` in the header read these bytes directly. Suppose the `CLOSE` row is dropped by accident. Today that compiles: the `CLOSURE` row slides to index 37, and `luaP_opmodes[OP_CLOSURE]` becomes 0 instead of 33, which is the set-A bit plus `iABx`. `getOpMode(OP_CLOSURE)` then answers `iABC`, so any reader would decode Bx as separate B and C operands. The numbering is also part of the chunk format, so the tables have to follow the enum and not the other way round.

For the names, I write the opcodes once in a macro list and generate two things from it: the strings, and an array of the matching `OP_` enumerators. A compile-time walk then requires the enumerator at index i to equal i. If `ADD` and `SUB` trade places today, `luaP_opnames[OP_ADD]` quietly becomes "SUB". With the list, entry 12 is `OP_SUB`, which is 13, and the assertion fails. An omitted name fails too, because the last element is then zero. The alternative is comparing the literals with expected strings, but that means writing every name twice.

The mode rows carry facts that a name list cannot generate, so I leave them as they are and check them afterwards. Three properties are tied to named opcodes: which ones are tests, which use the signed jump format, and which take a constant index in Bx. If the `MOVE` and `LOADK` rows are exchanged, `OP_MOVE` carries the K bit, the rule for constant indices disagrees, and the build stops. I also require the operand bits to suit the format: K only with `iABx`, the B and C register or constant bits only with `iABC`, and never both B kinds at once.

These rules do not catch every omission by themselves. In the dropped `CLOSE` example, the `CLOSURE` row is perfectly plausible at index 37, and an all-zero row at 38 breaks none of the rules. A separate assertion therefore requires the last mode byte to be nonzero, which catches a missing row anywhere, since the shortfall always ends up at the end. The cost is that a future last opcode whose mode byte is legitimately zero would need this assertion revised, so I note that beside it. Exchanging two rows with equal markings also remains undetected, for example two that differ only in the set-A bit.

The checks have to read `luaP_opmodes` in constant expressions, so its definition becomes `constexpr`. That normally implies internal linkage, but the header already declares the array `extern`, so it keeps external linkage and the same type, and users of the header link as before. I write the walks as single-return recursive functions, in the same form as `opmode`, so they need nothing newer than C++11. Recursion goes only as deep as the number of opcodes.

None of this adds work at run time, and the bytes and strings stay as they are. The assertions act as the test for table order and run on every build. A small runtime test is still worthwhile to pin exact values, such as "MOVE" at `OP_MOVE`, "CLOSURE" at `OP_CLOSURE` and the mode byte 33 for `OP_CLOSURE`, because the assertions constrain the rows without fixing every bit.

@@ -1,22 +1,34 @@
 // Opcode names and operand modes, indexed by opcode number.
 #include "core/script/lua/lopcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
-    "MOVE",    "LOADK",    "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
-    "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
-    "BAND",    "BOR",      "SHL",      "SHR",      "XOR",      "UNM",       "NOT",      "CONCAT",
-    "JMP",     "EQ",       "LT",       "LE",       "TEST",     "CALL",      "TAILCALL", "RETURN",
-    "FORLOOP", "TFORLOOP", "TFORPREP", "SETLIST",  "SETLISTO", "CLOSE",     "CLOSURE"};
+// The opcodes in number order, each named as in lopcodes.h without the OP_ prefix.
+#define LUA_OPCODES(X)                                                                      \
+  X(MOVE) X(LOADK) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) X(GETGLOBAL) X(GETTABLE) X(SETGLOBAL) \
+  X(SETUPVAL) X(SETTABLE) X(NEWTABLE) X(SELF) X(ADD) X(SUB) X(MUL) X(DIV)                   \
+  X(BAND) X(BOR) X(SHL) X(SHR) X(XOR) X(UNM) X(NOT) X(CONCAT)                               \
+  X(JMP) X(EQ) X(LT) X(LE) X(TEST) X(CALL) X(TAILCALL) X(RETURN)                            \
+  X(FORLOOP) X(TFORLOOP) X(TFORPREP) X(SETLIST) X(SETLISTO) X(CLOSE) X(CLOSURE)
+#define OPCODE_NAME(op) #op,
+#define OPCODE_NUMBER(op) OP_##op,
+
+const char* const luaP_opnames[NUM_OPCODES] = {LUA_OPCODES(OPCODE_NAME)};
 
 namespace {
 constexpr uint8_t opmode(int t, int a, int k, int c, int b, int breg, OpMode m) {
   return uint8_t((t << OpModeT) | (a << OpModesetA) | (k << OpModeK) | (c << OpModeCrk) |
                  (b << OpModeBrk) | (breg << OpModeBreg) | m);
 }
+
+constexpr int opnumbers[NUM_OPCODES] = {LUA_OPCODES(OPCODE_NUMBER)};
+constexpr bool inOrder(int i) {
+  return i == NUM_OPCODES || (opnumbers[i] == i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "LUA_OPCODES must list every opcode in number order");
 }  // namespace
 
+// constexpr for the checks below; the extern declaration in lopcodes.h keeps it external.
 //                   T  A  K  Crk Brk Breg mode
-const uint8_t luaP_opmodes[NUM_OPCODES] = {
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, 0, 0, 0, 1, iABC),   // MOVE
     opmode(0, 1, 1, 0, 0, 0, iABx),   // LOADK
     opmode(0, 1, 0, 0, 0, 0, iABC),   // LOADBOOL
@@ -57,3 +69,25 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // CLOSE
     opmode(0, 1, 0, 0, 0, 0, iABx),   // CLOSURE
 };
+
+namespace {
+constexpr bool opHas(int op, int bit) { return (luaP_opmodes[op] & (1 << bit)) != 0; }
+constexpr int opFormat(int op) { return luaP_opmodes[op] & 3; }
+
+// Tests, jumps and constant indices sit at their own opcodes; operand bits suit the format.
+constexpr bool rowFits(int op) {
+  return opHas(op, OpModeT) == (op == OP_EQ || op == OP_LT || op == OP_LE || op == OP_TEST ||
+                                op == OP_TFORLOOP) &&
+         (opFormat(op) == iAsBx) == (op == OP_JMP || op == OP_FORLOOP || op == OP_TFORPREP) &&
+         opHas(op, OpModeK) == (op == OP_LOADK || op == OP_GETGLOBAL || op == OP_SETGLOBAL) &&
+         (!opHas(op, OpModeK) || opFormat(op) == iABx) &&
+         (opFormat(op) == iABC ||
+          !(opHas(op, OpModeCrk) || opHas(op, OpModeBrk) || opHas(op, OpModeBreg))) &&
+         !(opHas(op, OpModeBrk) && opHas(op, OpModeBreg));
+}
+constexpr bool rowsFit(int op) { return op == NUM_OPCODES || (rowFits(op) && rowsFit(op + 1)); }
+
+static_assert(rowsFit(0), "a luaP_opmodes row does not suit its opcode");
+// A missing row leaves a zero at the end. Revise this if the last opcode's mode is ever zero.
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0, "luaP_opmodes lacks a row");
+}  // namespace
